A longer simulated run needs a separate --at "SECONDS:COMMAND" option for every step. Each time counts from zero, so moving one step means retyping all the later ones, and there is nowhere to keep or comment such a run.

Let vehicle-sim take --script FILE, with one SECONDS:COMMAND per line. A line starting with "+" counts its time from the command line before it. Blank lines and lines starting with "#" are skipped. An unreadable file, a malformed line or an unknown command should be refused as the options are read, naming the line where there is one. --help should describe the option, and --at must keep working as it does.

Today the only way to schedule a command from the command line is `--at`, handled by `takeScheduled`. It finds the first colon, reads the number before it with `strtod`, and appends one entry to `request.scheduled`. Every step of a run is therefore a separate quoted option, and the number is stored exactly as given, so nothing can be expressed relative to the previous step.

That suits one or two commands, but it becomes awkward for a run of ten. If the third step has to happen two seconds later, every later time has to be recalculated by hand. The run also lives only in shell history or a wrapper script, with no room for remarks. A small text file in the same `SECONDS:COMMAND` form solves both problems without inventing a second syntax.

`StartRequest` already has what this needs: `scheduled` is a vector of seconds and command text. If `--script` only fills that vector, the header stays as it is, and the program probably needs no other change, since it should treat these entries like those from `--at`. The whole feature can therefore sit in the option handling here.

I want one parser for the form, not two that drift apart. I move the colon and number checks out of `takeScheduled` into `scheduledFrom`, which returns an optional entry. `takeScheduled` then appends that entry or returns `SECONDS:COMMAND` as it does now. The conditions stay the same, so `--at` accepts and refuses the same values, including an empty command after the colon.

The relative form uses a leading plus sign. `strtod` already accepts a sign, so `scheduledFrom` reads `+2:clear` as 2 seconds without any stripping, and `takeScript` only has to add the time of the previous command line when the line starts with `+`. Because nothing is stripped, `++2:clear` is still malformed. With `--at`, `+2:clear` means 2 seconds today and continues to mean that, because the addition happens only in `takeScript`. For the first command in a script the previous time is 0, so a plus sign makes no difference there.

Take a file `run.txt` with a remark on line 1, `5:fault silence` on line 2 and `+2:clear` on line 3. At present, passing `--script run.txt` is refused with `unknown option '--script'`. With the new option, line 1 is skipped, line 2 gives 5 seconds with `fault silence`, and line 3 gives 5 plus 2, so 7 seconds with `clear`. Changing the 5 to 8 moves the second command to 10 without touching its line.

A script is also a good place to catch typing mistakes early. A scheduled command is only looked up when `runCommand` receives it, so a misspelt verb planned for minute ten would be noticed in minute ten. `takeScript` therefore takes the first word of each command and looks it up in `kCommands` while the options are being read. I don't add this check to `--at`, because that would refuse values which are accepted today.

For that check I take the lookup and the unknown-command text out of `runCommand` and put them into `commandNamed` and `unknownCommand`. The match remains exact and case-sensitive, and the reply still quotes the whole line and lists the verbs in table order, so `runCommand` answers as before. The alternative is a second loop over the table in the script code, which would be another place to keep in step.

Only the verb is checked in advance. Whether `fault` got a valid name is decided by the function in the table row, and that function needs a running `VehicleUnit`. Splitting each of them into a checking part and an acting part would be a much larger change, and a wrong argument still gets its usual reply when the command runs. A line such as `5:` has no verb, so a script refuses it as an unknown command, although `--at` lets it through.

The refusal has to fit the existing pattern, in which an option says what it wants and the program adds the value it got, as in `--drive wants seconds above 0 and below an hour, not 'x'`. If line 3 of `run.txt` is `fault silence` with no time, `takeScript` returns `a file of SECONDS:COMMAND lines (line 3: 'fault silence')`, and the full message ends with `not 'run.txt'`. If the line is `+2:cler`, the parenthesis holds the unknown-command text instead, with the list of verbs. The line number counts skipped lines too, so it matches what an editor shows.

Files have a few cases that a single option value does not. `trimmed` removes spaces, tabs and a trailing carriage return, so indented lines and files with Windows line endings work. A `#` only starts a remark at the beginning of a line. Treating it as a remark further along would change the command text that reaches `runCommand`, and I would rather keep that text identical to what a person would type.

Opening the file can succeed and reading it still fail, which is what typically happens when the path names a directory. I check the stream once after opening and check `bad()` again after the loop, and both cases say `a file it can read`. Infinity needs its own check as well: `scheduledFrom` accepts `inf` because it only asks for a number not below zero, and such a value would carry over into every relative line after it. `takeScript` therefore requires a finite time after the addition.

The commands are collected in a local vector and appended to `request.scheduled` only when the whole file has been accepted, so a refused script leaves no partial run in the request. Appending also means that `--script` can be repeated and mixed with `--at`, with entries kept in the order in which the options are given. The comment in `readArguments` names `--at` as the only option that appends, so it has to mention `--script` too. The help text gets an entry for the option with a pair of example lines, and the heading above the command list mentions it.

Tests should pin down the two entries at 5 and 7 seconds from the example file, with the remark and a blank line skipped. They should cover a malformed line and an unknown verb, each with its line number, and check that `scheduled` is still empty afterwards. A missing file, an `inf` time and a script followed by an `--at` cover the rest. The present cases for `--at` and for the unknown-command reply should pass unchanged, which would confirm that moving the shared code altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's options into a StartRequest, builds the --help text and runs commands from
- * standard input or --at against a VehicleUnit. All commands sit in one table, kCommands.
- * runCommand dispatches through it, and commandHelp and the unknown-command reply list from it, so
+ * standard input, --at or --script against a VehicleUnit. All commands sit in one table, kCommands.
+ * runCommand dispatches through it, takeScript checks a script's verbs against it, and commandHelp
+ * and the unknown-command reply list from it, so
  * a new row shows up everywhere. Options that take a value sit in kValueOptions, and each entry
  * pairs the option with a function that stores the value or says what it wants instead. Scenario
  * and fault names come from the X-macro lists, so the help and error texts follow the enums.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -191,6 +193,23 @@
     {"quit", "quit", "the unit ends", runQuit},
 };
 
+// The command with that verb, matched exactly and case-sensitively; nullptr when there is none.
+const Command* commandNamed(std::string_view verb)
+{
+    const auto known = std::ranges::find(kCommands, verb, &Command::verb);
+    return known == std::end(kCommands) ? nullptr : known;
+}
+
+// What is said of a line whose verb no command has: the whole line as typed, then every verb in
+// table order.
+std::string unknownCommand(std::string_view line)
+{
+    std::vector<std::string_view> verbs;
+    for (const Command& each : kCommands)
+        verbs.push_back(each.verb);
+    return "unknown command '" + std::string(line) + "' (" + joined(verbs, ", ", ", ") + ")";
+}
+
 // The commands for --help: each synopsis, then its help in a column of its own.
 std::string commandHelp()
 {
@@ -230,17 +249,81 @@
     return {};
 }
 
-std::string takeScheduled(StartRequest& request, const std::string& value)
-{
-    const auto colon = value.find(':');
+// The time and the command that `text` gives as "SECONDS:COMMAND"; none when it has another form.
+std::optional<StartRequest::Scheduled> scheduledFrom(const std::string& text)
+{
+    const auto colon = text.find(':');
     char* end = nullptr;
-    const double seconds = colon == std::string::npos ? -1 : std::strtod(value.c_str(), &end);
+    const double seconds = colon == std::string::npos ? -1 : std::strtod(text.c_str(), &end);
     // The number must end exactly at the colon. "5:fault silence" gives 5 seconds and "fault
     // silence". ":x" fails on colon == 0, "5s:x" fails on the end position, and negative or NaN
     // seconds fail the last test. An empty command after the colon is accepted.
-    if (colon == std::string::npos || colon == 0 || end != value.c_str() + colon || !(seconds >= 0))
+    if (colon == std::string::npos || colon == 0 || end != text.c_str() + colon || !(seconds >= 0))
+        return std::nullopt;
+    return StartRequest::Scheduled{seconds, text.substr(colon + 1)};
+}
+
+std::string takeScheduled(StartRequest& request, const std::string& value)
+{
+    auto scheduled = scheduledFrom(value);
+    if (!scheduled)
         return "SECONDS:COMMAND";
-    request.scheduled.push_back({seconds, value.substr(colon + 1)});
+    request.scheduled.push_back(std::move(*scheduled));
+    return {};
+}
+
+// The line without the blanks around it, a carriage return before the newline included.
+std::string trimmed(const std::string& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What --script wants instead of a file with a line it cannot take.
+std::string refusedLine(size_t number, const std::string& problem)
+{
+    return "a file of SECONDS:COMMAND lines (line " + std::to_string(number) + ": " + problem + ")";
+}
+
+std::string takeScript(StartRequest& request, const std::string& value)
+{
+    const std::string unreadable = "a file it can read";
+    std::ifstream file(value);
+    if (!file)
+        return unreadable;
+    // The commands reach the request only once the whole file was taken.
+    std::vector<StartRequest::Scheduled> commands;
+    double previous = 0;
+    size_t number = 0;
+    for (std::string read; std::getline(file, read);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string line = trimmed(read);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The number's own sign marks a time counted from the command line before: after
+        // "5:fault silence", "+2:clear" is due at 7 seconds.
+        auto scheduled = scheduledFrom(line);
+        if (scheduled && line.front() == '+')
+            scheduled->seconds += previous;
+        // An infinite time would spread to every "+" line after it.
+        if (!scheduled || !std::isfinite(scheduled->seconds))
+            return refusedLine(number, "'" + line + "'");
+        // Only the verb can be checked here; the arguments are the running unit's to judge.
+        std::string verb;
+        std::istringstream(scheduled->command) >> verb;
+        if (!commandNamed(verb))
+            return refusedLine(number, unknownCommand(scheduled->command));
+        previous = scheduled->seconds;
+        commands.push_back(std::move(*scheduled));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    request.scheduled.insert(request.scheduled.end(), commands.begin(), commands.end());
     return {};
 }
 
@@ -294,6 +377,7 @@
          return takeSeconds(value, [&](double seconds) { request.options.deadManInterval = seconds; });
      }},
     {"--at", takeScheduled},
+    {"--script", takeScript},
 };
 
 } // namespace
@@ -328,8 +412,12 @@
   --blinker-registration  confirm a registration with the blinker variant of the answer
   --at SECONDS:COMMAND run a command after that many seconds
                          e.g. vehicle-sim --at "5:fault silence"
+  --script FILE        run the commands in that file, one SECONDS:COMMAND per line; a line that
+                       starts with "+" counts its seconds from the command line before it, and
+                       blank lines and lines that start with "#" are skipped; for example the
+                       lines "5:fault silence" and "+2:clear"
   --quiet              log only what changes the link or the car, not every message
-Commands on standard input (and for --at), one per line:
+Commands on standard input (and for --at and --script), one per line:
 )" + commandHelp() + R"(  fault names: )" + joined(kFaultNames, " ", " ") + R"(
   positions: )" + sonarPositionNames("             ") + R"(
   bands: )" + sonarBandNames() + R"(
@@ -389,22 +477,15 @@
     // Only two words after the verb are read, and more words are ignored. A missing word stays
     // empty.
     stream >> arguments.first >> arguments.second;
-    // Matching is exact and case-sensitive against each row's verb.
-    const auto known = std::ranges::find(kCommands, verb, &Command::verb);
-    if (known != std::end(kCommands))
+    if (const Command* known = commandNamed(verb))
         return known->run(unit, verb, arguments);
-    // The reply to an unknown command lists every verb in table order and quotes the whole line as
-    // typed.
-    std::vector<std::string_view> verbs;
-    for (const Command& each : kCommands)
-        verbs.push_back(each.verb);
-    return "unknown command '" + std::string(command) + "' (" + joined(verbs, ", ", ", ") + ")";
+    return unknownCommand(command);
 }
 
 std::optional<std::string> readArguments(const std::vector<std::string>& arguments, StartRequest& request)
 {
     // Arguments are read left to right. A repeated option overwrites the earlier value, except
-    // --at, which appends.
+    // --at and --script, which both append to the scheduled commands.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
